Several LibraryList tests can pass for the wrong reason. The full-length name is followed by zero bytes that end it by chance, the deeply nested text is also unfinished, the rejected documents hold no library that could be used, and the not-found case looks in an empty list. The collector tests never check what is kept after a refusal, and the legacy-encoding test has no nearly equal name to tell apart. Please make these tests fail when the behaviour they describe breaks. The checks made today must stay, and the program itself must not change.

I start from the question of what each LibraryList test would do if the behaviour it names were broken. For several of them the answer is that it would still pass. The program needs no change for this, because the weakness lies in the inputs and in the outputs that nobody checks.

The clearest case is UnterminatedNameStaysInsideTheRecord. It builds the record with `RdpLibraryQuery query{}` and fills `name` with 'n'. In `RdpLibraryQuery` the 260-byte `name` is directly followed by `codeAddress`, which is zero here. A lookup that relied on a terminator would therefore find one right behind the array, arrive at the same 260 characters, match the element name of 300 characters and store 0x44. The comment says that the length must come from the array size, but the test cannot tell the two apart.

If the record comes from `Query("")` instead, the two addresses hold 0xC0DEC0DE and 0xDA7ADA7A, and none of their bytes is zero. A name that ran on into them would contain bytes that no element name has, nothing would match, and `codeAddress` would keep its marker instead of becoming 0x44. The memset still overwrites the whole of `name`, so the name itself is the same as before. The marker in `dataAddress` also lets me check that a code-only match leaves that field alone.

I also want an element in the same document whose name is too short to match. A name of 200 'n' characters cannot contain a query name that fills the array, so its address 0x33 must be passed over in favour of 0x44. I stay well below the array size on purpose. A name one character short of it would test a finer point about the last byte, and the existing comment does not settle that point clearly enough for me.

BrokenOrForeignDocuments has a similar gap. Its comment argues that the empty query name would match any element, so unchanged addresses show that none was used. However, none of the listed documents contains a library with a segment. In `<root><library-list/></root>` there is nothing to take an address from, so the address checks hold whatever the lookup does with the list.

I keep those documents and add ones that carry two usable libraries, one with code at 0x10 and one with data at 0x20. First the two libraries go into a proper list, where both addresses must be found. Then the same text goes into an unfinished list, a list closed by the wrong tag, a foreign root, and a list below another root. Take the foreign root `<other>`: today the document is `<other/>`, and a lookup that searched it for libraries would still leave the markers. With the libraries inside, such a lookup would store 0x10 and the test would fail.

DeepNestingIsRefusedBeforeParsing appends 20000 `<a>` tags and never closes them. Its result of 1 could thus come from the missing end tags alone, even if no depth limit existed. That input still has a use, since it shows that the call returns, so I keep it and say in its comment what it can and cannot show.

Beside it I want well-formed nesting with a usable library in front. At twice `LIBRARY_LIST_MAX_DEPTH`, and again at 20000 levels, the result must be 1 and `codeAddress` must keep its marker, because depth is then the only reason left to refuse. At half the limit the document must be read and give 0x100. The header sets the limit to 32, so these are 64 and 16 nested elements. I avoid the exact edge, because whether the root element counts towards the limit is not something the test should decide by guessing.

The opposite mistake deserves a check as well. The flat list in that test has only two libraries, so a depth count that forgot to go down at an end tag or a self-closing element would stay small and go unnoticed. A list with 64 self-closing and 64 paired libraries side by side, followed by the wanted one at 0x200, would exceed the limit under such a count. Read correctly it is shallow, and the address is found.

NotFoundStillSucceeds only looks for "absent" in `<library-list/>`. No name is compared there, so a lookup that ignored names entirely would pass. I add a list whose library "present.elf" offers both a code and a data segment, and another whose library is called "abs". The second one pins the direction of the partial match: the query name may be part of the element's name, but not the other way round. In both lists the result stays 0 and both markers stay in place.

The collector tests check the returned step but not what remains in the collector. The offset of the next request is the size of the collected text, so a refused reply that still left bytes behind would move it. CollectorRejects therefore gains a check for empty text, and it also sends each bad reply after a good "mab". There the text must stay "ab" and the offset must stay 2.

CollectorIsBounded says that the part which would pass the bound is refused whole, yet it only compares the number of accepted parts. Each part carries 65535 characters of data, and 16 of them fit into `LIBRARY_LIST_MAX_TEXT`, which makes 1048560 characters. After the refusal the text must have exactly that size. The collector that is filled to the limit must hold the full `LIBRARY_LIST_MAX_TEXT`, and the one that gets a byte too many must still hold only "zz". I compare sizes for the large texts, so that a failure does not print a megabyte.

The legacy-encoding test says that names are compared byte for byte, but its only library is the matching one. If both sides replaced unknown bytes by the same substitute, it would still pass. I put a library in front whose name differs from the query only in the last of the four bytes, 0xEA instead of 0xE9, with address 0x70. A byte comparison skips it and gives 0x80, while a comparison of substituted characters would probably stop at 0x70.

I considered a separate test for each of these cases, but the existing test names and comments already state the intended behaviour, and the inputs simply fail to prove it. Strengthening each test where it stands keeps the claim and its evidence together. The new expectations rest on the existing comments and on the contract in the header, and they still have to be confirmed by running the suite against the program. If one of them fails there, it points to a real difference from the documented behaviour and should not be loosened without a look at the cause.

@@ -187,6 +187,15 @@
     for (const char* reply : {"m", "", "x<a/>", "OK", "M1", "L1"}) {
         LibraryListCollector collector;
         EXPECT_EQ(LibraryListCollector::Failed, collector.Add(reply)) << reply;
+        EXPECT_EQ("", collector.text()) << reply;
+
+        // The same reply behind a good part: the text and the offset stay where that part left
+        // them.
+        LibraryListCollector started;
+        EXPECT_EQ(LibraryListCollector::More, started.Add("mab")) << reply;
+        EXPECT_EQ(LibraryListCollector::Failed, started.Add(reply)) << reply;
+        EXPECT_EQ("ab", started.text()) << reply;
+        EXPECT_EQ(2u, started.offset()) << reply;
     }
 }
 
@@ -203,6 +212,9 @@
     // The part that would pass the bound is refused whole, so the count is the number of whole
     // 65535-byte parts that fit.
     EXPECT_EQ(LIBRARY_LIST_MAX_TEXT / (part.size() - 1), parts);
+    // Nothing of the refused part is kept. Sizes are compared, so that a failure does not print
+    // the whole text.
+    EXPECT_EQ(parts * (part.size() - 1), collector.text().size());
     // Exactly up to the bound is still taken.
     LibraryListCollector full;
     // One byte short of the bound: with the "z" it fills the bound exactly, with "zz" it is one
@@ -210,9 +222,11 @@
     const std::string rest(LIBRARY_LIST_MAX_TEXT - 1, 'y');
     EXPECT_EQ(LibraryListCollector::More, full.Add("mz"));
     EXPECT_EQ(LibraryListCollector::Last, full.Add(("l" + rest).c_str()));
+    EXPECT_EQ(LIBRARY_LIST_MAX_TEXT, full.text().size());
     LibraryListCollector over;
     EXPECT_EQ(LibraryListCollector::More, over.Add("mzz"));
     EXPECT_EQ(LibraryListCollector::Failed, over.Add(("l" + rest).c_str()));
+    EXPECT_EQ(2u, over.text().size());
 }
 
 // The query name "app" matches "app.elf", so part of the element's name is enough. Flags 0x6 hold
@@ -287,27 +301,66 @@
 // The result 0 says that the document could be read, not that a library was found; a caller sees
 // that from the unchanged addresses.
 TEST(LibraryList, NotFoundStillSucceeds) {
-    RdpLibraryQuery query = Query("absent");
-    EXPECT_EQ(0, FindLibraryAddresses("<library-list/>", &query));
-    EXPECT_EQ(0xC0DEC0DEu, query.codeAddress);
-    EXPECT_EQ(0xDA7ADA7Au, query.dataAddress);
+    for (const char* xml :
+         {"<library-list/>",
+          // Usable libraries, but under another name.
+          "<library-list>"
+          "<library name=\"present.elf\"><segment address=\"0x10\" flags=\"0x4\"/></library>"
+          "<library name=\"present.elf\"><segment address=\"0x20\" flags=\"0x2\"/></library>"
+          "</library-list>",
+          // The query name may be a part of the element's name, not the other way round.
+          "<library-list>"
+          "<library name=\"abs\"><segment address=\"0x10\" flags=\"0x4\"/></library>"
+          "<library name=\"abs\"><segment address=\"0x20\" flags=\"0x2\"/></library>"
+          "</library-list>"}) {
+        RdpLibraryQuery query = Query("absent");
+        EXPECT_EQ(0, FindLibraryAddresses(xml, &query)) << xml;
+        EXPECT_EQ(0xC0DEC0DEu, query.codeAddress) << xml;
+        EXPECT_EQ(0xDA7ADA7Au, query.dataAddress) << xml;
+    }
 }
 
 // The name fills its array without a zero byte, so its length has to be limited by the array size
-// and not by a terminator.
+// and not by a terminator. The addresses follow the array directly; their marker values have no
+// zero byte, whereas an address of 0 would end the name by chance and hide a wrong length.
 TEST(LibraryList, UnterminatedNameStaysInsideTheRecord) {
-    RdpLibraryQuery query{};
+    RdpLibraryQuery query = Query("");
     std::memset(query.name, 'n', sizeof query.name);
-    const std::string xml = "<library-list><library name=\"" + std::string(300, 'n') +
+    // The first element's name is too short to contain the query name, the second is long enough.
+    const std::string xml = "<library-list><library name=\"" + std::string(200, 'n') +
+                            "\"><segment address=\"0x33\" flags=\"0x4\"/></library>"
+                            "<library name=\"" + std::string(300, 'n') +
                             "\"><segment address=\"0x44\" flags=\"0x4\"/></library></library-list>";
     EXPECT_EQ(0, FindLibraryAddresses(xml.c_str(), &query));
     EXPECT_EQ(0x44u, query.codeAddress);
+    EXPECT_EQ(0xDA7ADA7Au, query.dataAddress);
 }
 
 // These give 1, unlike a readable list without a match. A library-list below another root element
 // is refused as well. The empty query name would match any element, so the unchanged addresses
 // show that none was used.
 TEST(LibraryList, BrokenOrForeignDocuments) {
+    // In a proper list both of these libraries are found, so in the documents after it only the
+    // text around them can be the reason for the refusal.
+    const std::string usable =
+        "<library name=\"a\"><segment address=\"0x10\" flags=\"0x4\"/></library>"
+        "<library name=\"b\"><segment address=\"0x20\" flags=\"0x2\"/></library>";
+    const std::string proper = "<library-list>" + usable + "</library-list>";
+    RdpLibraryQuery found = Query("");
+    EXPECT_EQ(0, FindLibraryAddresses(proper.c_str(), &found));
+    EXPECT_EQ(0x10u, found.codeAddress);
+    EXPECT_EQ(0x20u, found.dataAddress);
+    for (const std::string& xml : {"<library-list>" + usable,
+                                   "<library-list>" + usable + "</other>",
+                                   "<other>" + usable + "</other>",
+                                   "<root>" + proper + "</root>"}) {
+        RdpLibraryQuery query = Query("");
+        EXPECT_EQ(1, FindLibraryAddresses(xml.c_str(), &query)) << xml;
+        EXPECT_EQ(0xC0DEC0DEu, query.codeAddress) << xml;
+        EXPECT_EQ(0xDA7ADA7Au, query.dataAddress) << xml;
+    }
+
+    // Documents without a usable library.
     for (const char* xml : {"", "<library-list>", "<library-list><library></library-list>",
                             "not xml", "<other/>", "<root><library-list/></root>",
                             "<library-list a=\"1 b=\"2\"/>"}) {
@@ -323,8 +376,28 @@
     std::string xml = "<library-list>";
     for (int i = 0; i < 20000; ++i) xml += "<a>";
     RdpLibraryQuery query = Query("");
-    // The result is the same 1 that malformed text gives; the point is that the call returns.
+    // This text is unfinished as well, which alone gives 1; the point is that the call returns.
     EXPECT_EQ(1, FindLibraryAddresses(xml.c_str(), &query));
+
+    // Well-formed, with a usable library in front of the nested elements, so that only the depth
+    // can be the reason for a refusal.
+    const auto nested = [](int depth) {
+        std::string text =
+            "<library-list><library name=\"x\"><segment address=\"0x100\" flags=\"0x4\"/></library>";
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text + "</library-list>";
+    };
+    for (int depth : {LIBRARY_LIST_MAX_DEPTH * 2, 20000}) {
+        query = Query("x");
+        EXPECT_EQ(1, FindLibraryAddresses(nested(depth).c_str(), &query)) << depth;
+        EXPECT_EQ(0xC0DEC0DEu, query.codeAddress) << depth;
+    }
+    // Well within the limit the same kind of document is read.
+    query = Query("x");
+    EXPECT_EQ(0, FindLibraryAddresses(nested(LIBRARY_LIST_MAX_DEPTH / 2).c_str(), &query));
+    EXPECT_EQ(0x100u, query.codeAddress);
+
     // An ordinary list with self-closing elements is still read.
     const char* flat =
         "<library-list><library name=\"x\"><segment address=\"0x100\" flags=\"0x4\"/></library>"
@@ -332,16 +405,31 @@
     query = Query("x");
     EXPECT_EQ(0, FindLibraryAddresses(flat, &query));
     EXPECT_EQ(0x100u, query.codeAddress);
+    // More elements side by side than may be nested: an element that is closed again, in either
+    // form, no longer counts towards the depth.
+    std::string wide = "<library-list>";
+    for (int i = 0; i < LIBRARY_LIST_MAX_DEPTH * 2; ++i) {
+        wide += "<library name=\"y\"/><library name=\"z\"></library>";
+    }
+    wide += "<library name=\"x\"><segment address=\"0x200\" flags=\"0x4\"/></library></library-list>";
+    query = Query("x");
+    EXPECT_EQ(0, FindLibraryAddresses(wide.c_str(), &query));
+    EXPECT_EQ(0x200u, query.codeAddress);
 }
 
 // The text declares no encoding, and its bytes are not valid UTF-8 (0xBF cannot start a
 // character), so a reader that insisted on UTF-8 would refuse the document.
 TEST(LibraryList, LegacyEncodingKeepsBytesAsTheyAre) {
-    // Code page 936 bytes in a name are compared byte for byte.
+    // Code page 936 bytes in a name are compared byte for byte. The other name differs in its last
+    // byte only and comes first, so it would be taken if such bytes were replaced by a substitute.
     const std::string name = "\xC4\xA3\xBF\xE9";
-    const std::string xml = "<library-list><library name=\"" + name +
+    const std::string other = "\xC4\xA3\xBF\xEA";
+    const std::string xml = "<library-list><library name=\"" + other +
+                            ".elf\"><segment address=\"0x70\" flags=\"0x4\"/></library>"
+                            "<library name=\"" + name +
                             ".elf\"><segment address=\"0x80\" flags=\"0x4\"/></library></library-list>";
     RdpLibraryQuery query = Query(name.c_str());
     EXPECT_EQ(0, FindLibraryAddresses(xml.c_str(), &query));
     EXPECT_EQ(0x80u, query.codeAddress);
-}
+    EXPECT_EQ(0xDA7ADA7Au, query.dataAddress);
+}
